A cooling curve may hold several readings taken at the same casting speed, or at speeds that differ only slightly. Beyond the end of such a curve the continued flow is then wrong: it stays flat when the last two speeds are equal, and it can shoot up or drop to zero when they almost coincide.

Please treat readings within one percent of the curve's speed span as one speed with their average flow, both for this continuation and when the flow is read from the points themselves. The reported first and last speeds should stay as entered, and curves with well-separated speeds must give the same flows as today.

The flow beyond an end of the curve is the law's value at that end plus `EndSlope` times the distance to `out.Used`. `EndSlope` takes just two neighbouring points, the outermost two after sorting by speed. That works when the two points are separate operating speeds. It breaks down when they are two readings of one speed, because the slope then describes the scatter between the readings and not how the flow depends on speed.

There are two forms of the failure. When both speeds are equal, the test `b.v > a.v` is false and the slope is 0.0, so the flow is held although the curve clearly rises. When the speeds differ by a hair, the test passes and the flow difference is divided by a tiny number. The result has either sign and almost any size, and only the `std::max` with 0.0 and the optional clamp between `ChK_Min_O` and `ChK_Max_O` limit it afterwards.

Take the points 0.8 m/min with 80 l/min, 1.0 with 100, and two readings at 1.2 with 118 and 122, and ask for 1.3 m/min with an `extrapolate` of 0.25. The span is 0.4, so the reach is 0.1 and 1.3 is just within it. Today the slope is 0 and the flow is the same as at 1.2. With the two readings averaged to 120, the slope is 20 over 0.2, which is 100 l/min per m/min, and the flow at 1.3 is 10 l/min higher than at 1.2.

Now move the first of those two readings to 1.198. Today the slope is 4 over 0.002, so 2000, and the continuation adds 200 l/min to a flow of about 120. If the two flows are swapped, it subtracts 200 and the flow ends at 0 unless a clamp lifts it. With averaging, the pair becomes one point at 1.199 with 120, the slope is 20 over 0.199, and the addition is about 10.05 l/min for either order of the flows. The control code passes `Parameters.Extrapolate` into this function, so such a jump can reach a set point.

I put the averaging into a helper that works on the sorted points, `AverageRepeated`, instead of teaching `EndSlope` to walk back to the next distinct speed. Walking back would still have to pick one of the readings as the end flow and would ignore the others. Using the parabola's derivative at the end is no better, because the existing comment says the parabola would bend away there. The helper also serves `Linear`, which has a related weakness: with two readings at one speed, it returns whichever of them the sort happens to place first, or the last one past the end.

The threshold is a share of the curve's span, `kSameSpeed` at 0.01, and not a fixed number of m/min. A narrow curve then keeps its detail, and two distinct speeds that make up a whole curve are never merged, since their distance is the full span. Each group is measured from its lowest speed, so a chain of close points cannot grow into one wide group. When all speeds are equal, the tolerance is 0 and the inclusive comparison still gathers them into one point.

`out.First` and `out.Last` have to keep coming from the points as entered. If they came from the averages, the speed 1.2 in the second example would lie above a last speed of 1.199, and `out.Range` would report `Above` for a speed that is on the curve. The reach also stays based on the entered speeds. The zone's fit is still called in the same way, so inside the curve a fitted parabola gives the same flow as before.

A point without close neighbours must come through exactly, because comparisons of flows in the tests may be strict. A sum of one value divided by 1 is that value, so separate points keep their exact numbers. The helper consumes at least one point per group, so its loop always advances. I keep the `b.v > a.v` guard, since rounding of an average could in principle make two neighbouring speeds equal.

Tests should pin the rise of 10 l/min for the equal pair and about 10.05 for the near pair, and a mirrored case below the first speed. They should also check that 1.2 is still `Inside` with `Last` equal to 1.2, and that a curve without close speeds gives the same flows as now. For the point-based law, a curve whose parabola cannot be fitted should return the average of 120 at the repeated speed.

@@ -13,12 +13,37 @@
   double v, q;
 };
 
+// Curve points within this share of the curve's speed span are readings of one speed.
+constexpr double kSameSpeed = 0.01;
+
 std::vector<Point> CurvePoints(const TCoolingZone& zone) {
   std::vector<Point> points;
   for (int i = 0; i < TCoolingZone::kCurvePoints; ++i)
     if (zone.GetChC_V(i) > 0) points.push_back({zone.GetChC_V(i), zone.GetChC_Flow(i)});
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.v < b.v; });
   return points;
+}
+
+// The sorted, non-empty curve with the readings of one speed averaged into a single point.
+// A group reaches at most kSameSpeed of the span above its lowest speed; a point without
+// close neighbours keeps its exact values.
+std::vector<Point> AverageRepeated(const std::vector<Point>& points) {
+  std::vector<Point> averaged;
+  const double tolerance = kSameSpeed * (points.back().v - points.front().v);
+  std::size_t i = 0;
+  while (i < points.size()) {
+    const double start = points[i].v;
+    Point sum{0, 0};
+    int n = 0;
+    do {
+      sum.v += points[i].v;
+      sum.q += points[i].q;
+      ++n;
+      ++i;
+    } while (i < points.size() && points[i].v - start <= tolerance);
+    averaged.push_back({sum.v / n, sum.q / n});
+  }
+  return averaged;
 }
 
 double Linear(const std::vector<Point>& p, double v) {
@@ -28,11 +53,12 @@
   return p.back().q;
 }
 
-// Slope of the segment at one end of the curve, l/min per m/min (0 for a single point).
+// Slope of the segment at one end of the averaged curve, l/min per m/min (0 for a single speed).
 double EndSlope(const std::vector<Point>& p, bool last) {
   if (p.size() < 2) return 0;
   const Point& a = last ? p[p.size() - 2] : p[0];
   const Point& b = last ? p.back() : p[1];
+  // Averaged speeds rise; the check only covers two that rounding has made equal.
   return b.v > a.v ? (b.q - a.q) / (b.v - a.v) : 0.0;
 }
 
@@ -48,6 +74,9 @@
   }
   out.First = points.front().v;
   out.Last = points.back().v;
+  // First and Last stay the speeds as entered; the slopes and the piecewise-linear law take
+  // repeated readings of one speed as their average.
+  const std::vector<Point> curve = AverageRepeated(points);
   const double reach = std::max(extrapolate, 0.0) * (out.Last - out.First);
   out.Range = v < out.First ? TCurveRange::Below : v > out.Last ? TCurveRange::Above
                                                                  : TCurveRange::Inside;
@@ -55,17 +84,17 @@
   out.Used = std::clamp(v, out.First - reach, out.Last + reach);
 
   // The zone's own parabola where it could be fitted (it fits lazily, once); a fit that failed
-  // leaves all three coefficients 0, and the points themselves then give the flow.
+  // leaves all three coefficients 0, and the averaged points then give the flow.
   zone.SetFlowDleABCorig(inside);
   const bool parabola = !(zone.Aorig == 0 && zone.Borig == 0 && zone.Corig == 0);
   const auto law = [&](double s) {
-    return parabola ? zone.Aorig + zone.Borig * s + zone.Corig * s * s : Linear(points, s);
+    return parabola ? zone.Aorig + zone.Borig * s + zone.Corig * s * s : Linear(curve, s);
   };
   double flow = law(inside);
   // Beyond an end the parabola would bend away; the end segment's slope carries on instead,
   // continuous with the law at the end.
-  if (out.Used > out.Last) flow += EndSlope(points, true) * (out.Used - out.Last);
-  if (out.Used < out.First) flow += EndSlope(points, false) * (out.Used - out.First);
+  if (out.Used > out.Last) flow += EndSlope(curve, true) * (out.Used - out.Last);
+  if (out.Used < out.First) flow += EndSlope(curve, false) * (out.Used - out.First);
   flow = std::max(flow, 0.0);
   if (zone.ChK_Max_O > zone.ChK_Min_O) flow = std::clamp(flow, zone.ChK_Min_O, zone.ChK_Max_O);
   out.Flow = flow;
